The bookers tests do not check directly which booker the choosing list starts on when the caller passes a key, or what the routine returns when the user leaves that list with Escape. Callers that reopen the list on a booker they already hold depend on both. Please cover a known key, a key that is not in the store, and leaving without a choice.

The check at the end of findFollowsOrderOfEntry compares result with 2, but that value comes after a search has moved the grid, as the comparison of refined just above it shows. So it says that Enter returns the key of the row the search reached. It says nothing about where the list stands before any key is pressed. The other slots, postcodeFillsCity and newBookerThroughBothPages, are by their names about the editor. If the starting row were wrong, a failure there would probably look like an editor fault.

The contract itself is clear. ListWindow::runForKey starts on the row whose key equals initialKey, or else on the first row, and it returns −1 when nothing was accepted. TorzsFoglaloNyit probably goes through it, since it takes the same kind of arguments and returns an int. I want the bookers tests to state that contract at the entry routine, because that is what a caller uses.

I choose a data-driven slot, opensOnGivenBooker, because the cases differ only in the key passed, the row expected, the key pressed and the value returned. Extending findFollowsOrderOfEntry would mix two subjects, and the typed search would hide the starting row. The script reads currentText first and then presses one key, so no typing can move the grid beforehand. The expected name comes from stored() for the expected key. That ties the shown row to a key and avoids repeating the fixture's names in the table. The comparisons run after the routine returns, because a failed check inside the lambda would leave only the lambda.

With initial key 3, the list must show the name stored for booker 3, and Enter must return 3. At present no comparison in findFollowsOrderOfEntry would notice if the list opened on the first row instead. With the new case, the shown name would be that of booker 1 and the first QCOMPARE would fail. With initial key 99, which is not among the stored bookers, the list must stand on booker 1 and Enter must return 1. This separates the fallback from a list that has no current row, because currentText would then give an empty string.

The Escape case passes key 2 and checks that the list stands on booker 2 but returns −1. Starting on a real row matters here: a routine that returned the current key however the list was closed would give 2 and fail. The two accepted cases with known keys use 2 and 3, neither of which is the first row, so neither can pass through the fallback. The only other thing needed is the pair of slot declarations, because Qt Test finds both the test function and its _data function through the private slots. The helpers driveModal, currentText and press already do all the driving, so no new include is needed.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void findFollowsOrderOfEntry();
+    void opensOnGivenBooker_data();
+    void opensOnGivenBooker();
     void postcodeFillsCity_data();
     void postcodeFillsCity();
     void newBookerThroughBothPages();
@@ -121,6 +123,40 @@
     QCOMPARE(found, QStringLiteral("Kiss Zoltán"));
     QCOMPARE(refined, QStringLiteral("Kis Anna"));
     QCOMPARE(result, 2);
+}
+
+// The known keys are 2 and 3, not 1, because the list also stands on booker 1 when it does not find
+// the key it was given. No booker has the key 99.
+void TestBookers::opensOnGivenBooker_data()
+{
+    QTest::addColumn<int>("initialKey");
+    QTest::addColumn<int>("startsOn"); // the key of the row the list stands on when it opens
+    QTest::addColumn<int>("keyPressed");
+    QTest::addColumn<int>("keyReturned");
+
+    QTest::newRow("second booker accepted") << 2 << 2 << int(Qt::Key_Return) << 2;
+    QTest::newRow("last booker accepted") << 3 << 3 << int(Qt::Key_Return) << 3;
+    QTest::newRow("unknown key, first booker accepted") << 99 << 1 << int(Qt::Key_Return) << 1;
+    // The list stands on a booker here too, but leaving it is not a choice.
+    QTest::newRow("left without choosing") << 2 << 2 << int(Qt::Key_Escape) << -1;
+}
+
+void TestBookers::opensOnGivenBooker()
+{
+    QFETCH(int, initialKey);
+    QFETCH(int, startsOn);
+    QFETCH(int, keyPressed);
+    QFETCH(int, keyReturned);
+
+    QString nameOnOpen;
+    driveModal([&](QDialog *list) {
+        nameOnOpen = currentText(list);
+        press(keyPressed);
+    });
+    const int result = TorzsFoglaloNyit(m_store->db, initialKey, true);
+
+    QCOMPARE(nameOnOpen, stored(startsOn, QStringLiteral("foglalo_nev")).toString());
+    QCOMPARE(result, keyReturned);
 }
 
 // The first two columns are what booker 2 holds before the editor opens; an empty string there is
